When the user changes the language while the accounting inconsistencies window is open, some texts built from values do not follow. The printed report shows translated captions, but its period still has the wording that was active when the window was created. The total under the grid keeps its old thousands separator, and the grid is told only that its captions changed. After a language change, the period, the total and the grid's values should match the new language. The period must keep the dates read at creation, so that the report does not mix two languages.

The window has two sorts of text. Fixed texts such as the grid's accessible name are set again with tr during retranslation, so they follow the language. Texts composed from values are written once and then kept. The period is composed in FormCreate, and the total is composed in refreshGrid. Nothing in the retranslation code touches either of them, and that is the cause of the problem.

The period is the clearest case, because the result is printed. FormCreate formats the two server dates, passes them through tr("%1 a %2") and keeps only the finished string in sPeriodoContabil. RelatorioBeforePrint calls engine::translateCaptions, which gives the labels their captions in the active language, and then writes sPeriodoContabil into pplbPeriodo. If the language changed in between, the page header joins a translated caption with a period in the earlier wording.

Take 15/03/2026 as both dates, and suppose the new language words the pattern as "%1 to %2". A window created in Portuguese stores "15/03/2026 a 15/03/2026". After a change to that language, the present code still prints that string. With the new code, the retranslation composes the text again from the same dates, so the header prints "15/03/2026 to 15/03/2026".

The total has the same weakness in its separator. core::formatFloat uses the process-wide settings at the moment of the call, and core/format_settings.h declares followLanguageConvention, which can give those settings the separators of the session language. With 1234 rows and a comma as separator, the footer reads "Total:1,234". If the settings then move to the Brazilian convention, the present footer stays at "Total:1,234" until refreshGrid runs again. Under the new code the retranslation writes "Total:1.234". The cells are similar: QueryModel documents that it shows values in the workstation's number and date formats, but the retranslation announces only headerDataChanged, which says nothing about cell contents.

For the period, the window has to remember the dates and not just the sentence. Reading the server clock again on a language change would be shorter, but a window left open past midnight would then change its period as a side effect of a language choice. Taking the dates back out of the old string would depend on the wording of a translation. I therefore keep both ends as day counts, which is the form core::DateTime already has through days() and its explicit constructor, so the round trip loses nothing. They go into two dynamic properties of the window, because the class declaration has no member for them and this work should stay within the source file.

I compose the period again during retranslation and not in RelatorioBeforePrint. That way sPeriodoContabil, which is a public member, is right as soon as the language has changed, and the print callback still just copies two strings. One consequence is that a text some other code had assigned to sPeriodoContabil would be replaced on a language change. I know of no caller that does this: TF_Erro creates the window and calls refreshGrid. It still deserves a quick check.

Two small helpers keep each text defined in one place. textoPeriodo is used by FormCreate and by the retranslation, and textoTotal is used by refreshGrid and by the retranslation. textoTotal keeps the present rule that a closed query counts as zero rows, so calling it before the query is open gives "Total:0" and raises nothing. I leave the literal "Total:" alone, since making it translatable would need a new entry in the translations and is a separate matter.

For the grid, I announce dataChanged over the full range next to the existing headerDataChanged. Calling queryModel_->refresh() would also make the view read everything again, but it probably resets the model, and the user would lose the selected row just for switching language. An empty grid has no valid last index, so dataChanged is emitted only when there is at least one row. The captions are still announced in either case.

A retranslation can run before FormCreate has stored the dates. textoPeriodo then finds invalid properties and returns an empty string, which is what the member holds at that point anyway. The other thing to confirm is order: the footer and the cells pick up the new separators only if the process settings are updated before the window receives the language change. That is probably so, but it has to be checked where the language is switched. The period does not depend on the number separators, only on the active translation and the date format.

A test should create the window, run FormCreate, install a translator that rewords "%1 a %2", deliver the language change and expect sPeriodoContabil to have the new wording around the same two dates. A second case should change the thousands separator, deliver the event with more than 999 rows and expect the regrouped total and one dataChanged covering all cells. A third should deliver the event with no rows and expect no dataChanged, and with FormCreate not yet run it should expect an empty period.

@@ -4,7 +4,8 @@
  * norva_fis.inconsistencia_contabilizacao and wraps it in a QueryModel and a ColunasModel that
  * shows six of its columns. It then binds a report definition to that same query and opens the
  * query, so a failure there fails the construction. FormCreate stores the company name and period,
- * which RelatorioBeforePrint writes into the report header whenever a print starts. refreshGrid
+ * which RelatorioBeforePrint writes into the report header whenever a print starts. A language
+ * change writes the period and the footer again and makes the grid read its cells again. refreshGrid
  * reloads the model and the row-count footer; TF_Erro::TranslateContabil closes and reopens the
  * query and calls it before showing the window.
  */
@@ -254,6 +255,30 @@
     return def;
 }
 
+// Dynamic properties of the window holding the two ends of the report's period as day counts, so
+// that the period text can be written again in another language without asking the server.
+constexpr const char* kPeriodoInicio = "periodoInicio";
+constexpr const char* kPeriodoFim = "periodoFim";
+
+// The period text in the active language's wording of "%1 a %2", from the ends stored in `form`.
+// Empty while FormCreate has not stored them.
+QString textoPeriodo(const QObject& form) {
+    const QVariant inicio = form.property(kPeriodoInicio);
+    const QVariant fim = form.property(kPeriodoFim);
+    if (!inicio.isValid() || !fim.isValid())
+        return QString();
+    return TF_ProcessarContabilizacaoInconsistencia::tr("%1 a %2")
+        .arg(core::formatShortDate(core::DateTime(inicio.toDouble())),
+             core::formatShortDate(core::DateTime(fim.toDouble())));
+}
+
+// The footer's row count, grouped with the separators in force at the call. A closed query counts
+// as zero rows, so the footer never reads from an inactive dataset.
+QString textoTotal(const db::Query& query) {
+    const int rows = query.active() ? query.recordCount() : 0;
+    return core::formatFloat(QStringLiteral("Total:,0"), rows);
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -331,9 +356,18 @@
     cxGrid1->setAccessibleName(tr("Lista de inconsistências"));
     nameControls(this);
     // This makes the header ask ColunasModel for its captions again, which are now translated into
-    // the new language.
-    if (QAbstractItemModel* model = cxGrid1->model())
-        emit model->headerDataChanged(Qt::Horizontal, 0, model->columnCount() - 1);
+    // the new language, and the grid for its values, whose separators may follow the language.
+    if (QAbstractItemModel* model = cxGrid1->model()) {
+        const int rows = model->rowCount();
+        const int columns = model->columnCount();
+        emit model->headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        // With no rows there is no valid range to announce.
+        if (rows > 0)
+            emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+    }
+    // These two texts are composed from values, so they are composed again.
+    cxGrid1Footer->setText(textoTotal(Q_Inconsistencia));
+    sPeriodoContabil = textoPeriodo(*this);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::changeEvent(QEvent* event) {
@@ -347,12 +381,12 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject* Sender) {
     TF_Single_Form5::FormCreate(Sender);
     sEmpresaContabil = BuscaNomeEmpresa(BuscaEmpresaAtual().toDouble());
-    // Both ends are the server's current day, each read from the server.
-    const QString inicio = core::formatShortDate(BuscaDataHoraServidor());
-    // The period text follows the active language's wording of "%1 a %2". It waits in this field
-    // until a print starts.
-    const QString fim = core::formatShortDate(BuscaDataHoraServidor());
-    sPeriodoContabil = tr("%1 a %2").arg(inicio, fim);
+    // Both ends are the server's current day, each read from the server. They are kept as dates
+    // because retranslateUi composes the text again when the language changes.
+    setProperty(kPeriodoInicio, BuscaDataHoraServidor().days());
+    setProperty(kPeriodoFim, BuscaDataHoraServidor().days());
+    // The period text waits in this field until a print starts.
+    sPeriodoContabil = textoPeriodo(*this);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(QObject* Sender) {
@@ -368,8 +402,9 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(engine::Report& report) {
-    // Captions are translated first, then the two data labels get the values FormCreate stored. If
-    // FormCreate has not run, those values are empty strings.
+    // Captions are translated first, then the two data labels get the company name FormCreate
+    // stored and the period text, which retranslateUi keeps in the active language. If FormCreate
+    // has not run, both are empty strings.
     engine::translateCaptions(report, "norva::TF_ProcessarContabilizacaoInconsistencia");
     report.setCaption(QStringLiteral("pplbEmpresa"), sEmpresaContabil);
     report.setCaption(QStringLiteral("pplbPeriodo"), sPeriodoContabil);
@@ -377,9 +412,7 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::refreshGrid() {
     queryModel_->refresh();
-    // A closed query counts as zero rows, so the footer never reads from an inactive dataset.
-    const int rows = Q_Inconsistencia.active() ? Q_Inconsistencia.recordCount() : 0;
-    cxGrid1Footer->setText(core::formatFloat(QStringLiteral("Total:,0"), rows));
+    cxGrid1Footer->setText(textoTotal(Q_Inconsistencia));
 }
 
 }  // namespace norva
